The model tests never change the sort order while a filter is active. `sortByKeyAndDirection` only sorts the unfiltered register, so a mistake in reordering a narrowed list, or in filtering again after such a reorder, would go unnoticed. Users do exactly this: they type a few letters, switch the sort, then keep typing.

Please cover order changes on a filtered list, with literal expected rows for a simple filter, and with the existing filter text sequences also run with the order changing between texts. Include a filter that matches nothing partway through a sequence.

The gap is in what `sortByKeyAndDirection` sets up before it sorts. It fetches a key, a direction and the expected names, calls `sortBy` and compares the rows. No filter text is involved, so the model is always sorting its full list. Its three data rows, name descending, date ascending and date descending, each expect all six sample names.

That leaves out a distinct path in the model. `AnimalListModel::sortBy` is documented as sorting the rows on display in their current state, without applying the filter again. On a filtered list it therefore works on a subset of the register, and an implementation that rebuilt the rows from the whole register would still satisfy all three present rows. Only a filter that is active before the sort can tell the two apart.

The opposite direction matters as well. The model's documentation says that a text containing the previous one only narrows the rows shown. Narrowing probably relies on those rows already being in the current order, so the step worth testing is a longer text that arrives just after `sortBy` has rearranged the list. If the sort left the rows or the remembered order inconsistent, the following text is where it would show.

For the literal part I give the existing sort test a `text` column. The three present rows pass an empty `QString()`, so they keep their expected lists, and three filtered rows use the text b. The body calls `setFilterText` before `sortBy`, which is the order of events that is missing today. A separate test function would repeat the same fetch, sort and compare for no benefit.

Date ascending is a good worked example. The sample years run from 2018 to 2023 in the order Big Ben, bella, Rex, _Zed, Abbey, Bel, and the present row expects exactly that list. With the text b in force, Rex and _Zed drop out because neither contains the letter, so the filtered row expects Big Ben, bella, Abbey, Bel. Name descending on the same filter gives Big Ben, bella, Bel, Abbey, because the comparison uses lower-cased names and bella therefore sorts above Bel.

Literal rows cannot reasonably cover long interactions, so for those I reuse the data of `filterTextsInSequence`. A second test, `orderChangesBetweenTexts`, has a data function that simply calls `filterTextsInSequence_data`. Every sequence, including the ones with blanks and the ones beyond ASCII, then also runs with the order changing between texts, and a sequence added later is picked up by both tests. I prefer this to a flag column, which would touch every data row and would mean listing each sequence twice.

The new test needs a rule for choosing the next order. There are four orders, two keys times two directions, and `nextOrder` walks them in a cycle: name ascending, name descending, date descending, date ascending, and back to name ascending. Each step changes either the direction or the key but not both, so both kinds of change get exercised, and a failure points at one of them. The condition `byName == order.ascending` is true for name ascending and date descending, where the direction flips, and false for the other two, where the key changes.

The loop compares twice per text. It sets the text and checks the rows under the order left by the previous step, then moves to the next order, calls `sortBy` and checks again. With the "blanks" sequence, which starts in name ascending, the single blank is checked in name ascending and then in name descending. The blank followed by b then arrives while the list is in name descending, and the sort after it moves to date descending. A sequence of four texts thus goes through the whole cycle.

The expected rows come from `expectedNames` on a fresh `mixedRegister()`, given the current text and order. That function computes the rows independently of the model, so an error in the model's state cannot leak into the expectation. It depends on no two keys being equal, since the model leaves equal keys in no defined order. I reuse the same register as the sequence data is meant for and add no animals, so that condition is not disturbed.

After each reorder I also compare `animalAt(row).name` with the expected name for every row on display. The display text and `animalAt` are separate ways of reading a row, and a page that opens the selected animal probably uses the latter. The comparison of the full lists comes first, so by the time the loop runs, `rowCount()` equals the length of `expected` and indexing into it is safe.

An empty result deserves its own sequence. I add be, bez, be to the shared data: the middle text matches no name, so in the new test `sortBy` runs on a list with zero rows, and the shorter text must then bring back the full set of matches in whatever order is now current. A model that skipped recording the new order because there was nothing to sort would fail at the last text. In the test without order changes, the same sequence checks that the list recovers from being empty.

All of this expects only what the model's documented behaviour already promises, so no change to the model should be needed. The consistency tester set up for the model also sees each reorder of a filtered list, which gives its checks situations they do not meet today. The comment at the top of the test describes the sequences of filter texts, so it should mention that the order may change in between. I keep the new helper in the anonymous namespace beside `mixedRegister`, as it is of no use outside these tests.

@@ -4,7 +4,8 @@
  * substring match that ignores case, and rows sort by lower-cased name or by birth date in either
  * direction. The filter and the order both carry over through setAnimals and setFilterText.
  * expectedNames works out the same rows independently, so sequences of filter texts, including
- * ones outside ASCII, can be checked against a fresh computation at every step.
+ * ones outside ASCII and ones with the order changed in between, can be checked against a fresh
+ * computation at every step.
  */
 #include "pages/animals/animal_list_model.h"
 
@@ -84,6 +85,22 @@
     return animals;
 }
 
+struct SortOrder
+{
+    AnimalSortKey key;
+    bool ascending;
+};
+
+// The order to change to after `order`: name ascending, name descending, date descending, date
+// ascending and back to the first. Each step changes either the direction or the key, never both.
+SortOrder nextOrder(const SortOrder &order)
+{
+    const bool byName = order.key == AnimalSortKey::Name;
+    if (byName == order.ascending)
+        return {order.key, !order.ascending};
+    return {byName ? AnimalSortKey::DateOfBirth : AnimalSortKey::Name, order.ascending};
+}
+
 } // namespace
 
 class TestAnimalListModel : public QObject
@@ -132,21 +149,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("name descending") << int(AnimalSortKey::Name) << false
+        QTest::newRow("name descending") << int(AnimalSortKey::Name) << false << QString()
                                          << QStringList{"Rex", "Big Ben", "bella", "Bel", "Abbey", "_Zed"};
         // The birth years run 2018, 2019, 2020, 2021, 2022, 2023 in this order.
-        QTest::newRow("date ascending") << int(AnimalSortKey::DateOfBirth) << true
+        QTest::newRow("date ascending") << int(AnimalSortKey::DateOfBirth) << true << QString()
                                         << QStringList{"Big Ben", "bella", "Rex", "_Zed", "Abbey", "Bel"};
-        QTest::newRow("date descending") << int(AnimalSortKey::DateOfBirth) << false
+        QTest::newRow("date descending") << int(AnimalSortKey::DateOfBirth) << false << QString()
                                          << QStringList{"Bel", "Abbey", "_Zed", "Rex", "bella", "Big Ben"};
+        // The same orders with _Zed and Rex filtered out, which have no b.
+        QTest::newRow("name descending, filtered") << int(AnimalSortKey::Name) << false << QStringLiteral("b")
+                                                   << QStringList{"Big Ben", "bella", "Bel", "Abbey"};
+        QTest::newRow("date ascending, filtered") << int(AnimalSortKey::DateOfBirth) << true << QStringLiteral("b")
+                                                  << QStringList{"Big Ben", "bella", "Abbey", "Bel"};
+        QTest::newRow("date descending, filtered") << int(AnimalSortKey::DateOfBirth) << false << QStringLiteral("b")
+                                                   << QStringList{"Bel", "Abbey", "bella", "Big Ben"};
     }
 
     void sortByKeyAndDirection()
     {
         QFETCH(int, key);
         QFETCH(bool, ascending);
+        QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        // The filter comes first, so that sortBy has to reorder rows that are already narrowed.
+        _model->setFilterText(text);
         _model->sortBy(AnimalSortKey(key), ascending);
         QCOMPARE(shownNames(*_model), expected);
     }
@@ -193,6 +221,8 @@
                                       << int(AnimalSortKey::Name) << false;
         // A leading blank followed by b finds the blank before Ben in Big Ben.
         QTest::newRow("blanks") << QStringList{" ", " b", " ", ""} << int(AnimalSortKey::Name) << true;
+        // No name contains bez, so the list is empty before be fills it again.
+        QTest::newRow("to nothing and back") << QStringList{"be", "bez", "be"} << int(AnimalSortKey::Name) << true;
     }
 
     void filterTextsInSequence()
@@ -210,6 +240,32 @@
         }
     }
 
+    // The same sequences with the order changed after each text: the rows on display are reordered
+    // without losing the filter, and the next text is applied to rows that sortBy has rearranged.
+    void orderChangesBetweenTexts_data() { filterTextsInSequence_data(); }
+
+    void orderChangesBetweenTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        SortOrder order{AnimalSortKey(key), ascending};
+        _model->setAnimals(mixedRegister());
+        _model->sortBy(order.key, order.ascending);
+        for (const QString &text : texts) {
+            _model->setFilterText(text);
+            QCOMPARE(shownNames(*_model), expectedNames(mixedRegister(), text, order.key, order.ascending));
+
+            order = nextOrder(order);
+            _model->sortBy(order.key, order.ascending);
+            const QStringList expected = expectedNames(mixedRegister(), text, order.key, order.ascending);
+            QCOMPARE(shownNames(*_model), expected);
+            // animalAt has to follow the rows to their new places.
+            for (int row = 0; row < _model->rowCount(); ++row)
+                QCOMPARE(_model->animalAt(row).name, expected.at(row));
+        }
+    }
+
     void subtitle_data()
     {
         QTest::addColumn<QString>("sex");
